The subtree bounds tests leave part of what moves a node's bounds unchecked. The random run scales both axes by the same positive factor, leaves anchor points alone, and adds nodes that draw just their content rectangle. Nothing there covers a node that changes where it draws without changing size, or one that may draw anywhere. Please cover mirrored, uneven and zero scales, anchor changes, and nodes that switch between drawing nothing, within a rectangle and anywhere, both as fixed steps and in the random run. Stale bounds would make visible nodes get culled.

The kept subtree bounds decide what a visit leaves out, so a wrong rectangle means that something on screen silently disappears. The tests compare the kept bounds with bounds walked afresh over the tree. That is a sound method, but it catches only mistakes that the exercised changes can provoke, so I start by asking which changes those are.

In the random run, the `switch` on `pick(6)` adds a box, removes a node, resizes, scales or moves. The scale is `static_cast<float>(pick(3) + 1) * 0.5f`, which gives 0.5, 1 or 1.5 for both axes at once. A node is therefore never mirrored, never flattened, and never scaled differently in x and y. Anchor points are not touched in the loop at all, although `setAnchorPoint` shifts where the whole subtree lands whenever the content size is not zero.

The second gap is in the nodes themselves. The random run adds only `Box` nodes, and a `Box` answers `getOwnDrawBounds()` with `contentDrawBounds()`, so its own bounds change only together with its content size. `Node` documents another route: a kind whose own bounds change without a change of content size calls `invalidateDrawBounds()`. `DrawBounds` also has three kinds, Nothing, Within and Anywhere, and no node that the loop adds can ever report Anywhere.

I want one small helper kind that draws wherever it is told. `Painter` stores a `DrawBounds`, returns it from `getOwnDrawBounds()`, and calls `invalidateDrawBounds()` each time `paint` replaces it. That method is protected in `Node`, so a subclass is the natural place for the call. Extending `Box` with a settable rectangle would be an alternative, but `Box` stands for sprites and colour layers, and mixing the two behaviours would blur what a failing test means.

In the random run I need to recognise a painter among plain `Node` pointers. A `dynamic_cast` would work only if the build keeps run-time type information, and I would have to check that first. A tag set in `Painter::create` avoids the question: the loop compares `getTag()` with `Painter::kTag` and then uses a `static_cast`. The loop sets no tags itself, and a node's default tag is `kInvalidTag`, which is -1, so the value 1 is unambiguous.

For the fixed table, I continue after the step that moves the layer to (0, 100), where the expected rectangle is {-10, 100, 441, 55}. Mirroring `b` with `setScaleX(-1)` throws its far grandchild to the other side, and the expectation becomes {-371, 100, 676, 55}. This is a strong case, because the child leaves the right edge and creates a new left edge in the same change. Giving `a` a middle anchor then lowers the bottom to 80, and `setIgnoreAnchorPointForPosition(true)` brings it back to 100.

Two more steps finish the table. Squeezing `b` to zero width pulls the left edge back to -10 and gives {-10, 100, 315, 55}. Scaling the layer by 2 and 0.5 then gives {-20, 100, 630, 27.5}: the x range from -10 to 305 becomes -20 to 610, and the height of 55 is halved. The lazy pass at the end takes its expectation from `steps.back()`, so it follows the longer table without further work.

The changes of draw bounds get their own test, because the existing table holds a plain `Rect` per step and cannot express Nothing or Anywhere. The new table holds a `DrawBounds` instead. The painter goes inside `b` rather than directly into the layer, so each change has to travel through an intermediate node before the layer sees it.

One example shows the arithmetic. The row of boxes alone occupies {1000, 0, 100, 20} in the layer's parent space. The painter sits at (5, 5) inside `b`, which stands at 40 in the layer. Painting {0, 0, 100, 30} puts its right edge at 40 + 5 + 100 = 145 and its top at 35, so I expect {1000, 0, 145, 35}. Shrinking the painted rectangle to {0, 0, 10, 10} puts it back inside the boxes, and the bounds must return to {1000, 0, 100, 20}.

Anywhere needs care in both directions. Once a descendant may draw anywhere, the layer must say so too, and when that descendant narrows to a rectangle or is removed, the layer must return to a real rectangle. The test does both: it narrows the painter while also moving it, and later it removes the painter while it still draws anywhere. Taking away the remaining children must leave Nothing.

How the bounds are compared matters here. `DrawBounds` compares its rectangle as well as its kind, but the header gives the rectangle a meaning only for Within. I do not want a test to fail over a leftover rectangle behind Anywhere. The fixed table therefore compares the kind always and the rectangle for Within. The random run compares the kind first and keeps the full `ASSERT_EQ` for everything that is not Anywhere, so no comparison made today becomes weaker.

In the random run, the scale becomes `setScale(factor(), factor())`, with each factor between -1.5 and 1.5 in steps of a half. For a box of size {10, 10} with its anchor at the corner, today's factors can give a span of 0..5, 0..10 or 0..15 on both axes alike. The new factors can also give -15..0 on one axis and a flat 0..0 on the other, which is where a mix-up of minimum and maximum would show. Anchors take the values 0, 0.5 and 1 on each axis.

I leave rotation and skew out on purpose. The run compares rectangles exactly, and that is fair as long as every coordinate is a short binary fraction, which whole positions, whole sizes and factors of a half provide at the depths such a tree probably reaches. Sines and cosines would bring in rounding, so the result would depend on the order in which children are united. A tolerance would then be needed, and it would blunt the checks that are exact now.

Finally, the balance of the run should survive. Widening the switch to `pick(8)` keeps additions and removals equally likely, so the tree should stay about as small as it is today. Each old kind of change now gets a smaller share, so I raise the run from 5000 to 7000 steps to make up for it. Anywhere is drawn once in eight paints, because a single such node hides every rectangle comparison above it until it is repainted or removed.

@@ -1,5 +1,6 @@
-// Subtree bounds kept up to date as children move, grow, shrink, come and go: each step of
-// a table, and a long random sequence, against the bounds walked afresh over the tree.
+// Subtree bounds kept up to date as children move, scale, grow, shrink, come and go, or draw
+// elsewhere: the steps of two tables, and a long random sequence against the bounds walked
+// afresh over the tree.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   [[nodiscard]] DrawBounds getOwnDrawBounds() const override { return contentDrawBounds(); }
 };
 
+// Draws where it is told to, whatever its content size; its tag tells it from a Box.
+class Painter : public Node {
+ public:
+  static constexpr int kTag = 1;
+  static Painter* create(Vec2 at, const DrawBounds& drawn) {
+    auto* painter = eng::createAutoreleased<Painter>();
+    if (painter == nullptr) return nullptr;
+    painter->setTag(kTag);
+    painter->setPosition(at);
+    painter->paint(drawn);
+    return painter;
+  }
+  void paint(const DrawBounds& drawn) {
+    drawn_ = drawn;
+    invalidateDrawBounds();
+  }
+  [[nodiscard]] DrawBounds getOwnDrawBounds() const override { return drawn_; }
+
+ private:
+  DrawBounds drawn_;
+};
+
 // The bounds in the parent's space, walked over every descendant.
 DrawBounds walkedBounds(const Node& node) {
   DrawBounds bounds = node.getOwnDrawBounds();
@@ -104,6 +127,19 @@
        },
        {990, 0, 441, 55}},
       {"the layer itself moves", [](Row& r) { r.layer->setPosition(0, 100); }, {-10, 100, 441, 55}},
+      {"a child is mirrored", [](Row& r) { r.b->setScaleX(-1); }, {-371, 100, 676, 55}},
+      {"a child is placed by its middle",
+       [](Row& r) {
+         r.a->setAnchorPoint({0.5f, 0.5f});
+       },
+       {-371, 80, 676, 75}},
+      {"and by its corner again",
+       [](Row& r) { r.a->setIgnoreAnchorPointForPosition(true); },
+       {-371, 100, 676, 55}},
+      {"a child is squeezed flat", [](Row& r) { r.b->setScale(0, 1); }, {-10, 100, 315, 55}},
+      {"the layer itself is scaled",
+       [](Row& r) { r.layer->setScale(2, 0.5f); },
+       {-20, 100, 630, 27.5f}},
   };
   // Each step on the state the steps before it left, the bounds asked after every one.
   Row row;
@@ -120,6 +156,52 @@
   EXPECT_EQ(lazy.layer->getSubtreeBoundsInParent(), DrawBounds::within(steps.back().expected));
 }
 
+TEST_F(NodeBounds, FollowANodeThatChangesWhereItDraws) {
+  struct Step {
+    const char* name;
+    void (*change)(Row&, Painter&);
+    DrawBounds expected;  // in the layer's parent space
+  };
+  const DrawBounds boxes = DrawBounds::within({1000, 0, 100, 20});
+  const std::vector<Step> steps = {
+      {"it comes, drawing nothing", [](Row& r, Painter& p) { r.b->addChild(&p); }, boxes},
+      {"it draws past the boxes",
+       [](Row&, Painter& p) { p.paint(DrawBounds::within({0, 0, 100, 30})); },
+       DrawBounds::within({1000, 0, 145, 35})},
+      {"it draws less", [](Row&, Painter& p) { p.paint(DrawBounds::within({0, 0, 10, 10})); }, boxes},
+      {"it draws anywhere",
+       [](Row&, Painter& p) { p.paint(DrawBounds::anywhere()); },
+       DrawBounds::anywhere()},
+      {"it moves and draws within a rectangle again",
+       [](Row&, Painter& p) {
+         p.setPosition(60, 0);
+         p.paint(DrawBounds::within({0, 0, 10, 30}));
+       },
+       DrawBounds::within({1000, 0, 110, 30})},
+      {"it is removed while it draws anywhere",
+       [](Row& r, Painter& p) {
+         p.paint(DrawBounds::anywhere());
+         EXPECT_EQ(r.layer->getSubtreeBoundsInParent().getKind(), DrawBounds::Kind::Anywhere);
+         p.removeFromParent();
+       },
+       boxes},
+      {"the boxes go too",
+       [](Row& r, Painter&) { r.layer->removeAllChildren(); },
+       DrawBounds::nothing()},
+  };
+  Row row;
+  Painter* painter = Painter::create({5, 5}, DrawBounds::nothing());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(row, *painter);
+    const DrawBounds& kept = row.layer->getSubtreeBoundsInParent();
+    EXPECT_EQ(kept.getKind(), step.expected.getKind());
+    if (step.expected.getKind() == DrawBounds::Kind::Within) {
+      EXPECT_EQ(kept, step.expected);
+    }
+  }
+}
+
 // The node and all its descendants.
 std::vector<eng::RefPtr<Node>> treeOf(Node& node) {
   std::vector<eng::RefPtr<Node>> tree = {&node};
@@ -136,13 +218,26 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random);
   };
   const auto coordinate = [&pick] { return static_cast<float>(pick(400) - 200); };
+  const auto length = [&pick] { return static_cast<float>(pick(50)); };
+  // Mirrored, flat and plain scales; halves, so that the bounds stay exact.
+  const auto factor = [&pick] { return static_cast<float>(pick(7) - 3) * 0.5f; };
+  const auto drawn = [&] {
+    const int kind = pick(8);
+    if (kind == 0) return DrawBounds::anywhere();
+    if (kind == 1) return DrawBounds::nothing();
+    return DrawBounds::within({coordinate(), coordinate(), length(), length()});
+  };
   eng::RefPtr<Node> root = Node::create();
   std::vector<eng::RefPtr<Node>> nodes = {root};  // every node in the tree
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 7000; ++i) {
     Node* node = nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))].get();
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0:
-        node->addChild(Box::create({coordinate(), coordinate()}, {10, 10}));
+        if (pick(3) == 0) {
+          node->addChild(Painter::create({coordinate(), coordinate()}, drawn()));
+        } else {
+          node->addChild(Box::create({coordinate(), coordinate()}, {10, 10}));
+        }
         nodes.emplace_back(node->getChildren().back().get());
         break;
       case 1:
@@ -155,13 +250,26 @@
         node->setContentSize({static_cast<float>(pick(50)), static_cast<float>(pick(50))});
         break;
       case 3:
-        node->setScale(static_cast<float>(pick(3) + 1) * 0.5f);
+        node->setScale(factor(), factor());
+        break;
+      case 4:
+        node->setAnchorPoint(
+            {static_cast<float>(pick(3)) * 0.5f, static_cast<float>(pick(3)) * 0.5f});
+        break;
+      case 5:
+        if (node->getTag() == Painter::kTag) static_cast<Painter*>(node)->paint(drawn());
         break;
       default:
         node->setPosition(coordinate(), coordinate());
     }
     if (pick(3) == 0) {
-      ASSERT_EQ(root->getSubtreeBoundsInParent(), walkedBounds(*root)) << i;
+      const DrawBounds kept = root->getSubtreeBoundsInParent();
+      const DrawBounds walked = walkedBounds(*root);
+      ASSERT_EQ(kept.getKind(), walked.getKind()) << i;
+      // Anywhere has no rectangle to compare.
+      if (walked.getKind() != DrawBounds::Kind::Anywhere) {
+        ASSERT_EQ(kept, walked) << i;
+      }
     }
   }
 }
